CKWStr cannot be rebuilt from its own text. After s.AssignEscaped(s.c_str()) the string is empty, and Format or AppendFormat with s.c_str() among the arguments does not insert the text that s held before the call. Anyone who wants to wrap, extend or unescape a string in place has to make a copy first, and nothing warns them when they forget. These three calls, and AppendFormatV, should accept the string's own text as format, argument or source. Other inputs should give the same text as today. If building the new text throws, the old text should stay.

The members that build text step by step write straight into m_text. Format and AssignEscaped begin with m_text.clear() and only then look at their input, while AppendFormatV hands m_text to AppendFormatted as the destination. That works as long as the input lives somewhere else. It does not work when the input is the string's own c_str(), because then source and destination are the same buffer.

AssignEscaped shows this most plainly. Take s holding the four units a, backslash, t, b, and call s.AssignEscaped(s.c_str()). The clear() call puts the terminator at the start of the buffer, so the loop condition *text != 0 is false at once and the result is the empty string. What the caller wants is a, tab, b, which is three units.

Format has the same order of events. With s holding "abc", s.Format(u"%ls;%d", s.c_str(), 7) clears the text before the formatter reads its argument. The %ls conversion then finds an empty text, so the result is probably ";7" instead of "abc;7". I say probably because the reading happens inside AppendFormatted, but whatever it does in detail, the old content is already gone when it starts.

AppendFormat does not clear anything, yet it is affected too. With s holding "abc", s.AppendFormat(u", %ls", s.c_str()) writes the comma and the space into m_text before it reaches %ls. By then the argument no longer reads "abc", since it names a text that has grown in the meantime. The caller expects "abc, abc" and cannot count on getting it.

The cure is the same in all of these cases: finish the new text in a separate std::u16string while m_text is still untouched, and only then put it in place. I add two helpers to the anonymous namespace. Formatted runs AppendFormatted into a fresh string and returns it, and Unescaped does the same for the escape rules. The members then only have to assign or append the result and call Changed().

I considered taking the separate buffer only when the input really overlaps m_text. For AssignEscaped that is a simple pointer comparison, but for Format it is not possible, because the pointers sit in a va_list and only the format text says which arguments are pointers. Finding them would mean parsing the format a second time. Having one rule for every builder is simpler than having a check in one place and an unconditional buffer in another.

It is also tempting to keep the direct path in AppendFormatV when m_text is empty, since there seems to be nothing to lose. That would be wrong. The c_str() of an empty string is still a pointer into its buffer, so in s.AppendFormat(u"[%ls]", s.c_str()) the opening bracket would be stored exactly where the argument is read. The expected result is "[]", and only the separate buffer makes it certain.

The cost is one extra string per call, and an allocation when the result does not fit in the small buffer of std::u16string. Format and AssignEscaped move the result into m_text, so the characters of a result too long for the small buffer are not copied a second time, although the capacity m_text had before is then given up. AppendFormatV copies the finished piece once, because it has to land behind the existing text. For a string class that mostly formats short lines I accept that.

For Unescaped I can win a little back. Every escape turns two units into one and a trailing lone backslash disappears, so the result is never longer than the source. Reserving the length of the source therefore means at most one allocation, whereas pushing units into a fresh string without it could grow the buffer several times.

The escape rules themselves must not move. A backslash before t, n or r gives the control character, a backslash before anything else is dropped and the character kept, a trailing lone backslash is dropped, and a null text gives the empty string. I carry the loop over as it is and only change the string it pushes into, so the null case now returns an empty string that AssignEscaped assigns.

The hash needs attention in Format. Today it relies on AppendFormatV to reset m_hash, and the comment there says so. Format now assigns m_text itself, so it has to end with Changed() and that comment has to go. AppendFormat still delegates to AppendFormatV, which still ends with Changed(), so it needs nothing new.

There is a useful side effect when an allocation throws while the text is being built. At present m_text may already be cleared or half written at that point, and Changed() is never reached, so a cached hash could belong to a text that is gone. With the new order the exception leaves before m_text is touched, so both the text and the hash stay as they were. The final move does not throw, and a failed append leaves std::u16string unchanged.

The assignment and += operators need no work of this kind. They pass their source to a single assign or append call, and std::u16string copes with a source inside its own buffer. I put a short comment there so that the next reader does not wonder why these members have no separate buffer. Callers elsewhere, such as the one that formats a time stamp from two numbers or the one that appends alias lines built from entry names, pass no text of the string being built and get the same characters as before.

Tests should pin down the self-referring calls: AssignEscaped on its own c_str() with a tab escape, Format giving "abc;7", AppendFormat giving "abc, abc", and the empty string giving "[]". A case with a text well beyond the small buffer is worth having as well, because growth then really happens, and so is one where the string's own text is the format. Each of them should compute Hash() before the call and check afterwards that CachedHash() is 0. A null source for AssignEscaped and a trailing backslash should keep their present results.

@@ -3,12 +3,18 @@
  * Hash() recomputes it through HashNoCase on next use. Numbers are written by a local digit
  * routine, formatting goes through AppendFormatted, and UTF-8 conversion goes through the Unicode
  * helpers.
+ *
+ * A string may be rebuilt from its own text, as in s.Format(u"[%ls]", s.c_str()). The members that
+ * build a text piece by piece therefore complete it in a separate buffer, and touch m_text only when
+ * nothing is left to read.
  */
 #include "KWStr.h"
 
 #include "internal/KWFormat.h"
 #include "KWText.h"
 #include "KWUnicode.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,39 @@
     AppendDigits(out, value < 0 ? 0u - uint32_t(value) : uint32_t(value), 10);
 }
 
+// The formatted text in a buffer of its own. The format and the arguments may point into the string
+// that receives the result. A va_list does not tell whether they do, so this is done for every call.
+std::u16string Formatted(const char16_t* format, va_list args) {
+    std::u16string out;
+    AppendFormatted(out, format, args);
+    return out;
+}
+
+// The text with its backslash escapes resolved, in a buffer of its own; empty for a null text.
+std::u16string Unescaped(const char16_t* text) {
+    std::u16string out;
+    if (text == nullptr)
+        return out;
+    // An escape only ever shortens the text, so the source length is always enough.
+    out.reserve(std::char_traits<char16_t>::length(text));
+    for (; *text != 0; ++text) {
+        if (*text != u'\\') {
+            out.push_back(*text);
+            continue;
+        }
+        const char16_t next = *++text;
+        if (next == 0)
+            break; // a trailing lone backslash is dropped
+        switch (next) {
+        case u't': out.push_back(u'\t'); break;
+        case u'n': out.push_back(u'\n'); break;
+        case u'r': out.push_back(u'\r'); break;
+        default: out.push_back(next); break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CKWStr::CKWStr(const char16_t* text) : m_text(text != nullptr ? text : u"") {}
@@ -52,6 +91,8 @@
         AppendDecimal(m_text, value);
 }
 
+// The assignments and appends below need no separate buffer for the string's own text: each is a
+// single assign or append, and std::u16string accepts a source that lies in its own buffer.
 CKWStr& CKWStr::operator=(const char16_t* text) {
     if (text == nullptr)
         m_text.clear();
@@ -99,35 +140,19 @@
 }
 
 CKWStr& CKWStr::AssignEscaped(const char16_t* text) {
-    m_text.clear();
-    if (text == nullptr)
-        return Changed();
-    for (; *text != 0; ++text) {
-        if (*text != u'\\') {
-            m_text.push_back(*text);
-            continue;
-        }
-        const char16_t next = *++text;
-        if (next == 0)
-            break; // a trailing lone backslash is dropped
-        switch (next) {
-        case u't': m_text.push_back(u'\t'); break;
-        case u'n': m_text.push_back(u'\n'); break;
-        case u'r': m_text.push_back(u'\r'); break;
-        default: m_text.push_back(next); break;
-        }
-    }
+    // text may be this string's own, so m_text is replaced only after all of it has been read.
+    m_text = Unescaped(text);
     return Changed();
 }
 
 CKWStr& CKWStr::Format(const char16_t* format, ...) {
-    m_text.clear();
     va_list args;
     va_start(args, format);
-    AppendFormatV(format, args);
+    std::u16string text = Formatted(format, args);
     va_end(args);
-    // No Changed() call is needed here, because AppendFormatV has already reset the hash.
-    return *this;
+    // The old text goes only now, because the format or an argument may have been part of it.
+    m_text = std::move(text);
+    return Changed();
 }
 
 CKWStr& CKWStr::AppendFormat(const char16_t* format, ...) {
@@ -139,7 +164,9 @@
 }
 
 CKWStr& CKWStr::AppendFormatV(const char16_t* format, va_list args) {
-    AppendFormatted(m_text, format, args);
+    // Formatting straight into m_text would alter an argument that is this string's own text while it
+    // is being read. That holds for an empty string too, whose terminator would be overwritten.
+    m_text.append(Formatted(format, args));
     return Changed();
 }
 
